A camera's cullingLayers can only list the layers it draws, so a camera that draws all but one must name all the others and misses layers introduced later. Let an entry such as "!UI" leave that layer out, with a list of only such entries meaning everything else.

OnAfterDeserialize starts mask at 0 and ORs in one bit per known name, so cullingLayers can only build up from nothing. The common wish to draw everything except the interface has no direct form. Suppose UI is layer 5. The list ["!UI"] today looks up the literal name "!UI", probably finds no such layer, logs it as unknown and leaves cullingMask at 0, so no layer is selected. The alternative is a numeric cullingMask of -33, which is hard to read and silently goes wrong if the layers are renumbered.

I treat a leading "!" as an exclusion and collect those bits in a separate variable, so the order of entries does not matter and an exclusion wins over a plain name for the same layer. If all entries are exclusions, the starting point is -1, meaning every layer; otherwise it is the mask built from the plain names. ["!UI"] then gives -1 & ~32, which is -33. With UICharacter at layer 8, ["UI", "UICharacter", "!UI"] gives 288 & ~32, which is 256. A reserved word for all layers would also work, but it would take a name that a project might already use for a layer.

Existing data should keep its meaning. A list of plain names still ends with the same OR of bits, and a list of only unknown plain names still gives 0. A layer whose real name begins with "!" is looked up under its full name first, so it still counts as a plain name. A lone "!" has nothing after the mark and is also handled as a plain name.

A misspelt exclusion is still logged with the entry as written, but it removes nothing, so ["!Typo"] alone yields every layer where it yields 0 today. That follows from the meaning of the list, and the logged error points to the mistake. Tests should pin down the exclusion-only list, the mixed list in both orders, the unknown exclusion and the unchanged result for plain names.

@@ -25,6 +25,14 @@
                   {engine::CameraClearFlags::Nothing, "Nothing"});
 
 namespace engine {
+
+namespace {
+// Whether an entry of cullingLayers leaves a layer out: "!UI" hides the layer "UI". A layer whose
+// own name begins with "!" still counts as a plain name.
+bool IsExclusion(const std::string& entry) {
+    return entry.size() > 1 && entry[0] == '!' && LayerMask::NameToLayer(entry) < 0;
+}
+} // namespace
 
 ENGINE_REGISTER(Camera);
 
@@ -51,17 +59,21 @@
 void Camera::OnAfterDeserialize() {
     // Without names, the mask already set stays as it is.
     if (cullingLayers.empty()) return;
-    int mask = 0;
+    int mask = 0, hidden = 0;
+    bool onlyExclusions = true;
     for (const std::string& name : cullingLayers) {
-        int layer = LayerMask::NameToLayer(name);
+        const bool exclude = IsExclusion(name);
+        onlyExclusions = onlyExclusions && exclude;
+        int layer = LayerMask::NameToLayer(exclude ? name.substr(1) : name);
         if (layer < 0)
             Log::Error("camera \"" + this->name() + "\": unknown layer \"" + name + "\"");
         else
-            mask |= 1 << layer;
+            (exclude ? hidden : mask) |= 1 << layer;
     }
     // Names replace any cullingMask given beside them: layers 5 and 8 give 32 | 256 = 288. Unknown
-    // names add nothing, so if none is known the mask is 0.
-    cullingMask = mask;
+    // names add and remove nothing, so if plain names are given and none is known the mask is 0.
+    // Exclusions alone start from every layer: leaving out layer 5 gives ~32.
+    cullingMask = (onlyExclusions ? -1 : mask) & ~hidden;
 }
 
 // A function-local static is built on first use, so even a camera made during static
